Connecting a socket relies on C conventions that the compiler cannot check. An unparsable IPv4 text comes back as a zeroed address that callers must recognise by its family, several failing steps must close the socket by hand before raising, and socket options and addresses are passed with raw sizes and casts. A connect that times out or is cancelled while waiting skips the hand-written close, so its descriptor stays open after Connect has raised. Make these failures explicit, and have a failed Connect leave no descriptor open. Result codes and their order must stay the same.

The set-up path of CVornaSockEIO keeps its failure handling in conventions. Connect asks ipv4Address for the peer, opens the socket, tries the connect and then switches receives to blocking mode. Each step can fail, and the reader has to remember what a step leaves behind when it does. Nothing in the types or scopes says so.

The first convention is the address. When ParseDottedDecimal rejects the text, ipv4Address returns a sockaddr_in full of zeroes, and a comment explains that callers must test sin_family against AF_INET. Connect and BindLocalInterface both do that. A caller that forgot would still compile and would hand a meaningless address to the kernel. ParseDottedDecimal already returns a std::optional<in_addr>, so ipv4Address throws away an explicit answer and replaces it with a hidden one.

The second convention is closing. Open, BindLocalInterface, Connect and UseBlockingReceives each contain a block that calls Close and then raises a code. That works only where somebody wrote the pair. TryConnect can also leave by an exception: its Require on the deadline raises VORNA_RESULT_TIMEOUT, and WaitFor raises on a time-out or a stop request. Those exceptions pass straight through Connect, whose Close runs only when TryConnect returns false.

A time-out of 0 shows this without any network timing. CDeadline(0) has already expired when TryConnect checks it, so VORNA_RESULT_TIMEOUT is raised after Open has created the socket. With the present lines, Connect ends with that code while m_socket still holds the descriptor, and it stays open until something else closes it. With the new lines the same call raises the same code, but the descriptor is closed during unwinding and Descriptor() gives -1. A stop request that arrives while the connect is pending follows the same pattern with VORNA_RESULT_CANCELLED.

The owner of the CVornaSockEIO object probably destroys it soon after a failed connect, so I would not call this a lasting leak. The awkward part is that two failures with the same result code leave different states behind. A refused connect closes the socket before raising 2001, while a connect that times out does not. One rule for all of them is easier to read and easier to keep.

For the closing I want a small guard in the anonymous namespace that runs an action when its scope ends, unless it has been dismissed. Connect arms it just before Open and dismisses it after UseBlockingReceives. The steps in between then only state their condition and their result code through Require, which this code already uses for the same purpose. The lambda is written inside a member function, so it may call the private Close without any change to the class.

A catch-all around the steps that closes and rethrows would also work. I prefer the guard because the steps stay in one flat sequence and the clean-up is declared beside the call that creates the need for it. A descriptor type that closes itself would go further, but m_socket is an atomic that Abort reads from another thread under a mutex shared with Close. Replacing it would reopen that design, and the class declaration would have to change too.

Arming the guard before Open matters. If it were armed afterwards, a failing TCP_NODELAY or bind inside Open would escape without a close, because those steps no longer close for themselves. The cost is that the guard also runs when socket creation itself fails, with m_socket at -1. Close has to be harmless in that state, and I have to confirm that it is. The invalid-argument check stays ahead of the guard and of Open, so a bad peer address still creates no socket.

For the address, ipv4Address returns std::optional<sockaddr_in> and fills the structure only once the text has parsed. Take "127.0.0.300" as the peer: today it gives a structure whose sin_family is 0, and the comparison in Connect raises VORNA_RESULT_INVALID_ARGUMENT. Afterwards it gives an empty optional, and the has_value check raises the same code at the same point. With "127.0.0.1" and port 10124 the address passed to connect is the same in both cases.

BindLocalInterface keeps one result code for two causes, an unparsable local address and a failing bind, and I want to preserve that. Testing the optional and the bind result in a single Require does so, and the short-circuit means that bind is never called with an empty optional. Port 0 is still passed, so the system still picks the local port.

The remaining idioms are the untyped arguments of the socket calls. Both setsockopt calls pass a pointer and a size that have to agree, and bind and connect each spell out a reinterpret_cast. A helper template that takes the option value by reference derives the size from the value itself, and one function can hold the cast for both address calls. The option type then follows the argument, so TCP_NODELAY should keep its named int and SO_RCVTIMEO its timeval. A plain true would be deduced as bool and give the kernel the wrong size.

Reading SO_ERROR also deserves a name, because TryConnect currently mixes an out-parameter, a length and two failure exits. A helper can return the pending error, or errno when getsockopt itself fails. TryConnect then returns true only for 0 and still stores a non-zero value in errno. If getsockopt fails, errno receives its own value again and the result is false, as it is now. For a refused connect, ECONNREFUSED remains the value that TryConnect leaves in errno.

Timing around errno needs a brief check, since the comment in TryConnect promises that the socket's own error stays readable by the caller. Today Close runs before the raise, and with the guard it runs during unwinding. In both cases it is the last system call on that path, so a successful close leaves errno alone. The receive time-out in BoundReceiveBy keeps raising VORNA_RESULT_CONNECTION when it cannot be set. That happens after the connection is up, so the guard has no part in it and the socket is not closed there.

Tests should pin down the state after failure as well as the code. A connect with a time-out of 0 should raise 2001 and leave Descriptor() at -1, and a stop check that answers non-zero while a connect is pending should give VORNA_RESULT_CANCELLED with the same -1. A refused port and a malformed local address should keep 2001 and 2003. A successful connect followed by one exchange is just as important, because a missing Dismiss would close a healthy socket as Connect returns.

@@ -24,6 +24,7 @@
 #include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,18 +38,61 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
-sockaddr_in ipv4Address(const std::string& text, std::uint16_t port)
-{
+// Runs its action when the scope ends, by a return or by a raised code, unless dismissed before.
+template <typename Action>
+class CUndoGuard {
+public:
+    explicit CUndoGuard(Action undo) : m_undo(std::move(undo)) {}
+    ~CUndoGuard()
+    {
+        if (m_armed)
+            m_undo();
+    }
+    CUndoGuard(const CUndoGuard&) = delete;
+    CUndoGuard& operator=(const CUndoGuard&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Action m_undo;
+    bool m_armed = true;
+};
+
+// The socket address for a dotted IPv4 text, empty when the text cannot be parsed.
+std::optional<sockaddr_in> ipv4Address(const std::string& text, std::uint16_t port)
+{
+    const std::optional<in_addr> host = ParseDottedDecimal(text);
+    if (!host)
+        return std::nullopt;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    const std::optional<in_addr> host = ParseDottedDecimal(text);
-    // An unparsable address yields an all-zero sockaddr_in whose sin_family is not AF_INET, which
-    // is what Connect and BindLocalInterface test for.
-    if (!host)
-        return sockaddr_in{};
     address.sin_addr = *host;
     return address;
+}
+
+// bind and connect take the addresses of all families through this one pointer type.
+const sockaddr* genericAddress(const sockaddr_in& address)
+{
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// The size passed to the kernel is that of value, so value must have the option's own type: an int
+// for a switch, a timeval for a time-out.
+template <typename Value>
+bool setOption(int socket, int level, int name, const Value& value)
+{
+    return ::setsockopt(socket, level, name, &value, sizeof value) == 0;
+}
+
+// The error pending on the socket, 0 for none; when it cannot be read, the error of reading it.
+int takePendingError(int socket)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
 }
 
 } // namespace
@@ -76,10 +120,8 @@
     m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     Require(m_socket != -1, VORNA_RESULT_SOCKET_CREATE);
     const int on = 1;
-    if (::setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
-        Close();
-        Raise(VORNA_RESULT_SOCKET_CREATE);
-    }
+    // Nothing is closed here: Connect closes the socket when this or a later step raises.
+    Require(setOption(m_socket, IPPROTO_TCP, TCP_NODELAY, on), VORNA_RESULT_SOCKET_CREATE);
     BindLocalInterface();
 }
 
@@ -88,32 +130,30 @@
     if (m_localAddress.empty())
         return;
     // Port 0 lets the system pick the local port; only the interface is fixed.
-    const sockaddr_in local = ipv4Address(m_localAddress, 0);
-    if (local.sin_family != AF_INET || ::bind(m_socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        Close();
-        Raise(VORNA_RESULT_SOCKET_CREATE);
-    }
+    const std::optional<sockaddr_in> local = ipv4Address(m_localAddress, 0);
+    Require(local && ::bind(m_socket, genericAddress(*local), sizeof *local) == 0, VORNA_RESULT_SOCKET_CREATE);
 }
 
 void CVornaSockEIO::Connect(const std::string& ip, std::uint16_t port, const ConnectStop& stop)
 {
-    const sockaddr_in peer = ipv4Address(ip, port);
-    Require(peer.sin_family == AF_INET, VORNA_RESULT_INVALID_ARGUMENT);
+    const std::optional<sockaddr_in> peer = ipv4Address(ip, port);
+    Require(peer.has_value(), VORNA_RESULT_INVALID_ARGUMENT);
     const CDeadline deadline(m_timeoutMs);
+    // Armed before Open, so that a failure in any step below, a time-out or a requested stop
+    // included, leaves no descriptor open.
+    CUndoGuard closeOnFailure([this] { Close(); });
     Open();
     // A refused connect ends at once: nothing listens, and waiting would only freeze the caller.
-    if (!TryConnect(peer, deadline, stop)) {
-        Close();
-        Raise(VORNA_RESULT_TIMEOUT);
-    }
+    Require(TryConnect(*peer, deadline, stop), VORNA_RESULT_TIMEOUT);
     // From here on recv blocks, while sendmsg still passes MSG_DONTWAIT on each call.
     UseBlockingReceives();
+    closeOnFailure.Dismiss();
 }
 
 bool CVornaSockEIO::TryConnect(const sockaddr_in& peer, const CDeadline& deadline, const ConnectStop& stop)
 {
     Require(!deadline.Expired(), VORNA_RESULT_TIMEOUT);
-    if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+    if (::connect(m_socket, genericAddress(peer), sizeof peer) == 0)
         return true;
     // Any other error, such as a refused connect, returns false at once and Connect reports it as
     // a time-out.
@@ -121,10 +161,7 @@
         return false;
     // POLLOUT fires whether the connect succeeded or failed, so SO_ERROR decides which.
     WaitFor(POLLOUT, deadline, stop);
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-        return false;
+    const int error = takePendingError(m_socket);
     if (error != 0)
         errno = error; // the socket's own error stays readable by the caller, as a failed connect() leaves it
     return error == 0;
@@ -243,18 +280,14 @@
         return;
     // For example, 2500 ms becomes 2 s and 500000 µs.
     const timeval timeout{left / 1000, (left % 1000) * 1000};
-    if (::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
-        Raise(VORNA_RESULT_CONNECTION);
+    Require(setOption(m_socket, SOL_SOCKET, SO_RCVTIMEO, timeout), VORNA_RESULT_CONNECTION);
     m_receiveTimeoutMs = left;
 }
 
 void CVornaSockEIO::UseBlockingReceives()
 {
     const int flags = ::fcntl(m_socket, F_GETFL);
-    if (flags == -1 || ::fcntl(m_socket, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        Close();
-        Raise(VORNA_RESULT_SOCKET_CREATE);
-    }
+    Require(flags != -1 && ::fcntl(m_socket, F_SETFL, flags & ~O_NONBLOCK) == 0, VORNA_RESULT_SOCKET_CREATE);
     m_receiveTimeoutMs = kNoReceiveTimeout;
 }
 
